When hints about earlier imports are missing or come late, ImportedFilesFinder gives no clue why. A folder that cannot be opened is passed over in silence, and nothing tells how long reading the record took, how many entries it holds, what was found in a folder, what finish() spent its time on, or that folders were dropped because the search ended early. Please make this traceable. A folder that fails to open should give a warning with its path and the system error by default. The rest should be debug output that is off by default. The dates returned must stay the same.

The finder works on two threads and ends in a list of dates in which a null date can mean several things. The name may not be in the record, the size or time may not match, or the file could not be looked at. An unreadable record comes back from update() as an empty one, so every date is null in that case too. From the outside these cases look alike, and the present code says nothing about any of them. The same holds for time: finish() blocks its caller on two condition waits and works through folders between them, and nobody can tell which part was slow.

The clearest gap is in lookAt(). When the listing gives no size, the folder is opened once with fsc::openAt. If that fails, dir.valid() is false and each file is looked up through AT_FDCWD with its whole path instead. That fallback is sensible, but the errno of the failed open is lost. This is a real failure of a system call, so I make it a warning that appears without any setup. It sits inside the block guarded by opened, so a folder gives at most one warning, however many files it has.

Reading errno there needs a little care. The result of openAt is wrapped in an Fd and moved into dir before I test it. Fd::reset() does nothing for a descriptor of -1 and restores errno otherwise, so the value survives the assignment. I copy it into a local before the logging macro starts, because building the message may itself change errno. For the text I use std::generic_category() rather than Qt's own error string function, which on Windows expects a Win32 code, while FileSystemCalls reports a plain errno on both systems.

Everything else is detail for someone who is already looking for a problem, so it goes out at debug level through a logging category whose default threshold is QtInfoMsg. Debug output then stays quiet until a logging rule enables it, while warnings pass. Plain qDebug() would be simpler, but it would print a line per folder in every run, and a card can have many folders. The category lives in an unnamed namespace because no other file needs it.

I would have liked to keep totals as members, but the counters can stay local, and that leaves the class declaration alone. In lookAt() I count the names the record holds and the files that needed a look on the file system. Both are plain locals of one call, so the two threads share nothing new. The number of files imported before is derived from folder.dates, and since the category macro skips its arguments when disabled, that pass over the dates costs nothing in a normal run.

Take a folder /media/card/DCIM/ with three matches, all of size -1, two of whose names are in the record, and let openAt fail with EMFILE, which is 24 on Linux. Today both files are looked up by whole path and nothing is said. With the change the same two lookups happen with the same results, and one warning names the folder, errno 24 and its text. With debug on, a further line reports 3 files, 2 names held, 2 looked at, and the count of valid dates.

In run() I time m_file.update() and report record.size(). A count of 0 entries is the useful hint here, as it points to a missing, unreadable or empty record rather than to a mismatch. The message is written before the lock is taken, so folders can still be queued meanwhile.

In finish() one QElapsedTimer splits the time into three parts: waiting for m_record, looking at folders on the calling thread, and waiting until m_done reaches m_folders.size(). I also count the folders the calling thread took. If the worker has taken all of 4 folders before finish() is called, the message says 0 of 4; today that is simply unknown. The empty while body becomes a counting one with the same condition, so the loop ends exactly as before. I release the lock before logging, since the queue is no longer needed and a message handler should not run under m_mutex.

The destructor sets m_next to m_folders.size() and so drops whatever is still waiting. I take the difference under the lock before that assignment and report it after the join, when the worker is gone and m_folders can be read freely. After a completed finish() the difference is 0 and there is no message, so the line appears only when folders really were dropped.

The application and the benchmark pass the result of finish() to importHints(), and they get the same dates in the same order. A test can make one Open call fail with the existing failCall seam, using matches of size -1 whose names are held. It should expect a single warning for the folder and unchanged dates. A second test could destroy a finder after finish() with debug enabled and check that no dropped folders are reported. I would not pin down the times, since they depend on the machine.

@@ -11,11 +11,30 @@
 #include "history/ImportRecordFile.h"
 #include "transfer/FileDescriptor.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <unordered_map>
 
 namespace fsc = FileSystemCalls;
 
+namespace {
+
+// Tells why hints are missing or late. Warnings are always on; the debug messages need the logging
+// rule "history.importedfiles.debug=true".
+Q_LOGGING_CATEGORY(lcFinder, "history.importedfiles", QtInfoMsg)
+
+// How many of the dates are those of an import.
+auto importedCount(const std::vector<QDate>& dates)
+{
+    return std::count_if(dates.begin(), dates.end(), [](QDate date) { return date.isValid(); });
+}
+
+} // namespace
+
 ImportedFilesFinder::ImportedFilesFinder(ImportRecordFile& record) : m_file(record)
 {
     m_thread = std::thread([this] { run(); });
@@ -23,14 +42,18 @@
 
 ImportedFilesFinder::~ImportedFilesFinder()
 {
+    size_t dropped = 0;
     {
         const std::lock_guard lock(m_mutex);
         m_searchOver = true;
         // A search that ended early: what is left is of no use to anyone.
+        dropped = m_folders.size() - m_next;
         m_next = m_folders.size();
     }
     m_wake.notify_all();
     m_thread.join();
+    if (dropped > 0)
+        qCDebug(lcFinder) << "ended early:" << dropped << "of" << m_folders.size() << "folders not looked at";
 }
 
 void ImportedFilesFinder::folderSearched(const QByteArray& folder, std::vector<SearchMatch> matches)
@@ -44,9 +67,13 @@
 
 void ImportedFilesFinder::run()
 {
+    QElapsedTimer timer;
+    timer.start();
     // Read without the lock, so that folders can be queued meanwhile; m_record is set under it, as
     // finish() waits for that.
     const ImportRecord& record = m_file.update();
+    // A record that cannot be read shows here as one of 0 entries.
+    qCDebug(lcFinder) << "record of" << record.size() << "entries read in" << timer.elapsed() << "ms";
     std::unique_lock lock(m_mutex);
     m_record = &record;
     m_wake.notify_all();
@@ -80,6 +107,8 @@
     Fd dir;
     bool opened = false;
     QByteArray buffer;
+    size_t held = 0;   // files whose name the record holds
+    size_t looked = 0; // those of them the listing gave no size for
     for (size_t i = 0; i < folder.matches.size(); ++i) {
         const SearchMatch& match = folder.matches[i];
         const std::string& name = match.name;
@@ -87,6 +116,7 @@
         const std::string_view key = m_record->heldName(name, buffer);
         if (key.empty())
             continue;
+        ++held;
         if (match.size >= 0) {
             folder.dates[i] = m_record->importedOn(key, match.size, match.modified);
             continue;
@@ -96,11 +126,20 @@
         if (!opened) {
             dir = Fd(fsc::openAt(AT_FDCWD, folder.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             opened = true;
+            if (!dir.valid()) {
+                const int error = errno; // before the message can change it
+                qCWarning(lcFinder) << "cannot open folder" << folder.path << "- errno" << error
+                                    << std::generic_category().message(error).c_str()
+                                    << "- looking at its files by their whole paths";
+            }
         }
+        ++looked;
         folder.dates[i] = dir.valid()
                               ? m_record->lookAt(dir.get(), name.c_str(), key)
                               : m_record->lookAt(AT_FDCWD, (folder.path + name.c_str()).constData(), key);
     }
+    qCDebug(lcFinder) << folder.path << folder.matches.size() << "files," << held << "names held,"
+                      << looked << "looked at," << importedCount(folder.dates) << "imported before";
 }
 
 std::vector<QDate> ImportedFilesFinder::finish()
@@ -108,12 +147,18 @@
     std::unique_lock lock(m_mutex);
     m_searchOver = true;
     m_wake.notify_all();
+    QElapsedTimer timer;
+    timer.start();
     m_wake.wait(lock, [this] { return m_record != nullptr; });
-    while (lookAtNext(lock)) {
-    }
+    const qint64 recordWait = timer.restart();
+    size_t helped = 0; // folders this thread looked at
+    while (lookAtNext(lock))
+        ++helped;
+    const qint64 helpTime = timer.restart();
     // Nothing may be left to take while the worker is still busy with its last folder: m_next
     // counts folders taken, m_done those completed.
     m_wake.wait(lock, [this] { return m_done == m_folders.size(); });
+    const qint64 workerWait = timer.elapsed();
 
     // The search hands on the matches pattern by pattern.
     qsizetype patterns = 0;
@@ -132,6 +177,12 @@
             }
         }
     }
+    const size_t folders = m_folders.size();
+    lock.unlock();
+    qCDebug(lcFinder) << importedCount(dates) << "of" << dates.size() << "files imported before;"
+                      << helped << "of" << folders << "folders looked at in finish()";
+    qCDebug(lcFinder) << "finish() waited" << recordWait << "ms for the record, looked at folders for"
+                      << helpTime << "ms, waited" << workerWait << "ms for the worker";
     return dates;
 }
 
